When the service's reply for notices already declares a body over the size limit, we still download and buffer up to the limit before giving up on it. Such a reply should be refused as soon as its head arrives, so no bandwidth or memory is spent on it.

The size limit on the feed is applied only in `request.on_body`, which compares each piece with the room left under `max_notices_body` and throws when the piece does not fit. `request.on_head` stores the status and returns `head.ok()`, so any successful reply goes on to its body, whatever length it declares. A reply that announces far too much is therefore read and appended to `received->body` almost up to the limit, only to be thrown away. `ResponseHead` already offers `content_length()`, which gives the declared length when it is valid, so the answer is known before the first body byte.

I check that length in `on_head`, after the status is stored and after a refusal has returned false. Returning false for an oversized body would also stop the transfer, but the request would then complete normally with an empty body, as if the service had sent nothing. Throwing the error that `on_body` throws keeps both cases on one path, because the client turns an exception from either callback into the request's error. Both callbacks take that error from one small helper, so the text cannot drift apart. The status must be stored before the throw, since a status of 0 probably means to the later code that the service never answered.

The check in `on_body` has to stay: a reply may carry no valid length, and the declared one may not match the bytes that arrive. The comparison is strict, as it is there, so a body of exactly the limit is still accepted.

The limit is 4194304 bytes. With a declared length of 5000000, the present code accepts the head and buffers pieces until one no longer fits; the new code throws at the head and `received->body` stays empty. With a declared length of 4194304, both read the body. A test should pin down that the oversized declaration gives the empty feed without a debug line, even if the server sends the head and then holds the body back.

@@ -12,6 +12,15 @@
 #include <utility>
 
 namespace vexo::platform {
+
+namespace {
+
+// The failure of a reply whose body is, or is declared to be, too large for a feed.
+Error too_large_error() {
+  return Error::format("the notices are larger than {} bytes", max_notices_body);
+}
+
+}  // namespace
 
 std::optional<Notices> decode_notices(std::string_view body) {
   auto decoded = json::read<Notices>(body);
@@ -39,12 +48,14 @@
   auto received = std::make_shared<Received>();
   request.on_head = [received](const http::ResponseHead& head) {
     received->status.store(head.status);
-    return head.ok();  // a refusal's body is not read
+    if (!head.ok()) return false;  // a refusal's body is not read
+    // Nor is one that is declared too large; on_body still counts what really arrives.
+    const std::optional<std::uint64_t> declared = head.content_length();
+    if (declared && *declared > max_notices_body) throw too_large_error();
+    return true;
   };
   request.on_body = [received](std::string_view piece) {
-    if (piece.size() > max_notices_body - received->body.size()) {
-      throw Error::format("the notices are larger than {} bytes", max_notices_body);
-    }
+    if (piece.size() > max_notices_body - received->body.size()) throw too_large_error();
     received->body.append(piece);
     return true;
   };
